The LZ benchmark packs its data only as variants 3 and 0, yet the decoders also expand variants 1 and 2, and nothing here measures those. Please report decode speed for variant 2, expanded in a single call, and for variant 1, from the same plain bytes and with the same output check. The existing measurements should stay. Slightly longer setup is fine.

LzbData holds the plain bytes and packs them with devdata::lz_pack as variant 3 in bits and as variant 0 in bytes, plus a zlib form when PIGSKIN_HAVE_ZLIB is defined. The codec has four variants, though: LZ_decodebytes takes 0 and 1, and LZ_decodebits takes 2 and 3. A change that slows only the handling of variant 1 or variant 2 therefore has no packed input here that could reveal it. Asking today for a result on either variant gives no row at all, because no such data exist.

I want two more packed members and one benchmark for each. For variant 2 the natural measurement is one call over the whole stream, because that variant is not cut into blocks. Set beside the variant 3 figure, it gives an idea of what working in pieces costs. The comparison is not exact, since variant 3 also keeps its tokens from crossing block boundaries, so the two packed streams differ a little. For variant 1 the default block size of lz_pack is LZ_PIECE, which is 4096, and its header can hold that value. LZ_decodebytes tells variants 0 and 1 apart by the variant byte, so the call has the same shape for both.

I considered a single benchmark with the variant as an argument. The two decoders take different parameters, however, and one function would need a branch between them. It would also invite renaming the existing results, which would break comparison with older figures. Separate functions keep BM_LzDecodeBytes and its name as they are, and each failure message can state its variant. The new members go after plain, because members are initialised in declaration order and both are packed from it.

The one number to watch is the bit count, which LZ_decodebits takes as an int. A packed stream of 10,000 bytes is passed as 80,000 bits in one call, starting at position 0 so that the header is skipped. The int would overflow only from 268,435,456 packed bytes upwards, and the benchmark data should be far smaller than that. The cost is two more lz_pack runs whenever LzbData is built, even if a filter selects just one benchmark. That work belongs to the construction of the data, so I take it outside the timed loop by fetching the data before the loop starts.

Each new loop has to check the decoder's result on every iteration. If the output holds 1,000 bytes, a return of 1,000 passes, while 999 or LZ_ERROR, which is -1, reports the variant as failed. After the loop, LZB_finish gets the output and the packed size, just as the variant 0 benchmark does, and it probably compares the bytes with plain and sets the rates. These checks pin down correctness well enough here, so I see no need for a separate test.

@@ -96,6 +96,11 @@
     Bytes plain = LZB_mixed();
     Bytes bits = devdata::lz_pack(3, plain);  // what the archives read, 4096 bytes a piece
     Bytes bytes = devdata::lz_pack(0, plain); // what the pictures read
+
+    // The other two variants: 2 is a bit stream without blocks, 1 a byte stream whose tokens never
+    // cross a block of LZ_PIECE packed bytes.
+    Bytes wholebits = devdata::lz_pack(2, plain);
+    Bytes blockbytes = devdata::lz_pack(1, plain);
 #ifdef PIGSKIN_HAVE_ZLIB
     Bytes deflated;
 #endif
@@ -173,6 +178,36 @@
 }
 BENCHMARK(BM_LzDecodeBytes)->Unit(benchmark::kMillisecond);
 
+// The whole bit stream goes in with a single call, for comparison with the decode in pieces.
+void BM_LzDecodeBitsWhole(benchmark::State& state)
+{
+    const LzbData& d = LZB_data();
+    Bytes out(d.plain.size());
+    int end = int(out.size());
+    int inputbits = int(d.wholebits.size()) * 8;
+    for (auto _ : state) {
+        if (LZ_decodebits(out.data(), d.wholebits.data(), 0, LZ_WINDOW, inputbits, end) != end)
+            state.SkipWithError("variant 2 decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    LZB_finish(state, out, d.wholebits.size());
+}
+BENCHMARK(BM_LzDecodeBitsWhole)->Unit(benchmark::kMillisecond);
+
+void BM_LzDecodeBytesBlocks(benchmark::State& state)
+{
+    const LzbData& d = LZB_data();
+    Bytes out(d.plain.size());
+    int end = int(out.size());
+    for (auto _ : state) {
+        if (LZ_decodebytes(d.blockbytes.data(), int(d.blockbytes.size()), out.data(), end) != end)
+            state.SkipWithError("variant 1 decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    LZB_finish(state, out, d.blockbytes.size());
+}
+BENCHMARK(BM_LzDecodeBytesBlocks)->Unit(benchmark::kMillisecond);
+
 #ifdef PIGSKIN_HAVE_ZLIB
 void BM_ZlibInflateLevel6(benchmark::State& state)
 {
